In the ludo panel tests, the check shared by the interrupted-game stages and the loop over damaged saves append the same stage or case label to each assertion by hand. This clutters the conditions, and a check added later without the label would fail without saying which case it belongs to. State the label once in each place, keep all the checks, and have failures still name their case.

Two places in this file run one group of assertions several times under different labels. The `clean` lambda takes `stage` and appends `<< stage` to six statements, the last of which sits inside the loop over `kPiecesPerSide`. The loop over `cases` appends `<< c.name` to its `ASSERT_TRUE(Open())` and to the four expectations after it. That makes eleven copies of what are really two facts: which stage is being checked, and which damaged save is loaded. The copies are noise at the end of each condition. They also have to be remembered, because an assertion added without the suffix still compiles and passes, and only turns out to be unhelpful on the day it fails.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to any failure raised on the same thread while the enclosing scope is alive. I put one at the top of the lambda body and one at the top of the loop body, then drop the suffixes. I could instead turn the damaged saves into a parameterised test, which would put the case into the test name. However, that would split one test into several, and it fits poorly with store functions that capture the fixture's `this`. A wrapper macro around the expectations would only hide the repetition. The scoped trace leaves the structure of both tests as it is.

Take `clean("move")` with a piece left on the road. At present the `AllHome()` expectation fails with the text `move` appended to its message. With the trace, the same expectation fails at its own line, and the report carries a trace entry with the message `move`. In the other test, if the case `an index of 57` were restored instead of rejected, the `Recover:Ludo` expectation would fail and the trace would read `an index of 57`. When everything passes, neither form prints a label.

Scope needs some care. In the loop I place the trace before `c.store()`, so it also covers storing the damaged value, and it lasts through `OnBackClick()` and the half-second `Advance` at the end. It is destroyed at the end of each iteration, so one case's name cannot leak into the next. `ASSERT_TRUE(Open())` still returns from the test on failure, and its message is recorded while the trace is alive. In the lambda the trace ends when the call returns, so it labels the checks made there and not the steps that lead up to them, which is also what the suffixes do now.

No condition, expected value or order changes, so the tests accept and reject the same behaviour as before. Both labels are plain `const char*` values, which `SCOPED_TRACE` accepts directly, and the macro comes with the GoogleTest header these assertions already need. No separate test is called for. Breaking one expectation in each place temporarily is enough to check that the report names the stage or the case.

@@ -155,12 +155,13 @@
 TEST_F(LudoPanelTest, NewGamesLeaveTheStepsOfTheLastOneBehind) {
     ASSERT_TRUE(Open(GameModel::Bot, GameDifficulty::Easy));
     const auto clean = [this](const char* stage) {
-        EXPECT_TRUE(AllHome()) << stage;
-        EXPECT_TRUE(board->GetGame().IsRedTurn()) << stage;
-        EXPECT_EQ(board->GetGame().GetPhase(), Phase::Roll) << stage;
-        EXPECT_EQ(PieceObjects(), 8u) << stage;
-        EXPECT_FALSE(board->Moving()) << stage;
-        for (int k = 0; k < kPiecesPerSide; ++k) EXPECT_EQ(board->GetChess(false, k)->Index(), -1) << stage;
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(AllHome());
+        EXPECT_TRUE(board->GetGame().IsRedTurn());
+        EXPECT_EQ(board->GetGame().GetPhase(), Phase::Roll);
+        EXPECT_EQ(PieceObjects(), 8u);
+        EXPECT_FALSE(board->Moving());
+        for (int k = 0; k < kPiecesPerSide; ++k) EXPECT_EQ(board->GetChess(false, k)->Index(), -1);
     };
     // During a roll.
     Script({6});
@@ -271,13 +272,14 @@
         {"four red pieces at 56", [this] { Store({false, 0, {56, 56, 56, 56}, {3, -1, -1, -1}}); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.store();
         m_Lines.clear();
-        ASSERT_TRUE(Open()) << c.name;
-        EXPECT_FALSE(Logged("Recover:Ludo")) << c.name;
-        EXPECT_EQ(panel->gameState, GameState::Gaming) << c.name;
-        EXPECT_TRUE(AllHome()) << c.name;
-        EXPECT_FALSE(Saved()) << c.name;
+        ASSERT_TRUE(Open());
+        EXPECT_FALSE(Logged("Recover:Ludo"));
+        EXPECT_EQ(panel->gameState, GameState::Gaming);
+        EXPECT_TRUE(AllHome());
+        EXPECT_FALSE(Saved());
         panel->OnBackClick();
         Advance(0.5f);
     }
